Off Windows, the tests of the storage behind a preference set without a value file check only where it lives. The INI file that stands in for the registry is never written or read here, and its file name is not checked. On Windows, a comment says that a missing key reads without an error, but only the empty entries are checked.

Please hold the INI stand-in to the same basic promises as the registry: a missing store reads as empty without an error, written entries read back, and a second write replaces the first. Users' preferences on those platforms depend on this.

The storage tests split on `_WIN32`. On Windows the `RegistryKey` fixture gives each test a key, and the tests write entries and read them back. In the other branch, what I find is a check that `user_storage()->describe()` contains the suite's folder name and a check on `default_install_dir()`. A build without the registry therefore passes these tests even if `UserIniStorage` loses everything it is given.

The promises I want to test come from the `PrefStorage` interface, not from the registry. `read` returns nothing, and no error, when the storage cannot be opened, and `write` stores every entry in place of what was there. `UserIniStorage` is declared with a constructor that takes a path and is described as exposed for tests, so I can exercise it directly. Going through `user_storage()` instead would overwrite the real preferences of whoever runs the tests, or would force me to change the environment of the process.

I add an `#else` branch with an `IniFile` fixture that mirrors `RegistryKey`. It makes a randomly named folder under the system's temporary directory and removes it in `TearDown`. I create the folder in `SetUp` with an assertion, because `create_directory` returns false for a folder that already exists, and a name collision should stop the test before its body runs. Creating it up front also means that the tests do not depend on whether `write` makes missing folders, which the interface does not state. The removal uses the `std::error_code` overload, so a failed cleanup does not throw out of the fixture.

The first INI test starts before any file exists, so it covers the missing store. It then writes `Client info` with the text `/data/clients` and `Count` with the text `3`, and it expects exactly those two pairs and no error. The comment for `Count` is `How many` followed by a line feed and `second line`. A writer that let the second comment line escape into the file as a line of its own would produce either an extra entry or a parse error, and the test would fail in both cases. I sort the entries before comparing them, as the registry test does, because the order is not what this case is about.

The second INI test writes `Old one` and `Kept`, then writes `Kept` alone with the text `b`. The expected result is the single pair `Kept`, `b`. If `write` merged into the existing file, `Old one` would survive with the text `1`. If it appended, `Kept` would probably appear twice or keep the text `a`. I do not copy the registry case that turns a carriage return and line feed into two blanks, because the interface does not say that the INI file treats such text in the same way.

The place check also needs to be more exact. Suppose `describe()` returned a path in the right folder that ended in `settings.ini`. The present `find` check would accept it, because it looks only for the folder name. The stand-in is documented as `preferences.ini`, so I also compare the path's `filename()` with that name. The `find` check stays as it is.

On the Windows side, the comment on the missing key says that it reads as empty with no error, yet the expectation compares only `entries`. If `read` returned an empty list together with a filled `error`, the test would pass today. I keep the result of one `read` in `missing` and check both members, so the expectation covers what the comment claims. The INI test makes the same pair of checks, which keeps the two platforms comparable.

Because the new fixture uses paths, strings and `std::error_code` directly, I include `<filesystem>`, `<string>` and `<system_error>` explicitly. These are test cases only, so callers of the storage classes notice nothing. Each platform compiles only its own branch, so both a native build and a Windows build have to run to cover all the cases.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "config/edict.hpp"
 #include "config/pref_storage.hpp"
@@ -23,6 +26,7 @@
   EXPECT_EQ(default_install_dir(), std::filesystem::path("C:\\Vantor"));
 #else
   EXPECT_NE(user_storage()->describe().find("Vantor"), std::string::npos);
+  EXPECT_EQ(std::filesystem::path(user_storage()->describe()).filename(), "preferences.ini");
   EXPECT_EQ(default_install_dir().filename(), "Vantor");
 #endif
 }
@@ -38,7 +42,9 @@
 
 TEST_F(RegistryKey, WrittenEntriesReadBack) {
   RegistryStorage storage(key);
-  EXPECT_EQ(storage.read().entries, Entries{});  // a missing key reads as empty, no error
+  const StorageRead missing = storage.read();  // a missing key reads as empty, no error
+  EXPECT_EQ(missing.entries, Entries{});
+  EXPECT_FALSE(missing.error);
   const std::vector<StoredEntry> entries = {{"Client info", "C:\\Data\\caf\xE9", "Client folder"},
                                             {"Count", "3", "How many\nsecond line"},
                                             {"Notes", "", "Empty text"}};
@@ -63,6 +69,41 @@
   EXPECT_EQ(storage.read().entries, (Entries{{"Kept", "b  c"}}));
 }
 
+#else
+
+// An INI file in a temporary folder of its own, removed afterwards.
+class IniFile : public ::testing::Test {
+ protected:
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("user_ini_test_" + std::to_string(std::random_device{}()));
+  std::filesystem::path file = folder / "preferences.ini";
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+TEST_F(IniFile, WrittenEntriesReadBack) {
+  UserIniStorage storage(file);
+  const StorageRead missing = storage.read();  // a missing file reads as empty, no error
+  EXPECT_EQ(missing.entries, Entries{});
+  EXPECT_FALSE(missing.error);
+  ASSERT_FALSE(storage.write({{"Client info", "/data/clients", "Client folder"},
+                              {"Count", "3", "How many\nsecond line"}}));
+  auto read = storage.read();
+  EXPECT_FALSE(read.error);
+  std::sort(read.entries.begin(), read.entries.end());
+  EXPECT_EQ(read.entries, (Entries{{"Client info", "/data/clients"}, {"Count", "3"}}));
+}
+
+TEST_F(IniFile, WriteReplacesWhatWasStored) {
+  UserIniStorage storage(file);
+  ASSERT_FALSE(storage.write({{"Old one", "1", ""}, {"Kept", "a", ""}}));
+  ASSERT_FALSE(storage.write({{"Kept", "b", ""}}));
+  EXPECT_EQ(storage.read().entries, (Entries{{"Kept", "b"}}));
+}
+
 #endif
 
 }  // namespace
